Extraction discards the modification times recorded in the image. Extracted files carry the moment of extraction, and so do the directories created for a subtree, so date sorting and time-based syncing are useless on the result. Files written by extraction should carry the time the image records for them, and so should directories that extraction itself creates, once their contents are complete. Directories that already exist, including the target directory, are not given a recorded time. Where the image has no known time, or the time can't be set, extraction should still succeed with the disk's own time.

ExtractNode copies the node's bytes with CopyRange, fixes the length with Truncate and returns kDone. Nothing between the copy and the return looks at the node's ModificationTime, so the file keeps the time the file system gave it while it was being written. The directory branch of ExtractDirectory has the same gap: it calls MakeDirectory, recurses and passes the result on. The engine does hold the recorded time, because every IsoNode has ModificationTime in seconds since 1970, with -1 for unknown. The information is simply dropped at the last step.

Take a file node whose ModificationTime is 1000000000, which is 9 September 2001, 01:46:40 UTC. Today, extracting it produces a file dated with the current clock. With the new code the same call still returns kDone, but the file's modification time is 1000000000. If ModificationTime is -1, the helper returns before it touches the file, and the outcome is the same as today. Without that check, -1 would become one second before 1970, which is worse than the extraction time.

For files, the right moment is after Truncate has succeeded. Writing and changing the length both update the modification time, so a time set earlier would be overwritten. The descriptor is still open at that point, so I can use futimens on it instead of going back through the path. That guarantees that the file stamped is the one that was just written. A failed copy or a failed Truncate returns kFailed before the stamp, so an incomplete file never gets a date that makes it look finished.

Directories need more care with order. Creating an entry in a directory updates that directory's modification time, so a stamp placed straight after MakeDirectory would be lost as soon as the first child is created. Suppose a directory node with time 1000000000 holds one file. Stamping before the recursion would leave the directory with the current time again, whereas stamping after the recursion leaves 1000000000. Nested directories work out as well, because setting the time of an inner directory does not change the time of the one around it, and the outer one is stamped only when its own recursion has returned kDone.

Only directories that this extraction created should take the recorded time. With overwrite set, the branch accepts a real directory that is already there and writes into it. Such a directory may hold other files of the user's, and the image's date says nothing about that mixture. I therefore keep the result of MakeDirectory in a variable and stamp only when it is kSuccess. The directory passed as diskDir is the caller's own, and since the stamp is applied to children, it is never stamped at the top level. Files are different: an overwritten file has its whole content replaced, so the recorded time is the correct one for it.

A failure to set the time must not turn into kFailed. A user can have write permission on an existing file without owning it, and setting an explicit time on such a file is refused even though the data was written correctly. Some file systems also cannot store every date. The callers treat the result code as a statement about the data: the command line tool passes it on, and the tests expect 0 for a plain extraction. Ignoring the result of futimens keeps that meaning, so I note it in the helper's comment.

The platform layer has no function for setting times, and sFileStatus only reads them. A wrapper there would be the tidier home if a second user appears, but one call in a local helper is enough for now, and cFd already exposes the descriptor through Get. For a directory I open it with OpenFile in kRead mode and stamp that descriptor. I prefer this to a path-based call, because OpenFile also respects the confinement to a stick. It probably opens directories without complaint, since OpenCopySource documents its own refusal of folders, but this still has to be checked. If it did refuse, the directory would just keep its disk time.

Two details concern the values themselves. The access time is not recorded in the node, so I pass UTIME_OMIT for it and leave it alone. ModificationTime is 64 bits wide, while time_t may be narrower on some targets, so a value that does not fit is skipped rather than wrapped into a wrong date. Dates before 1970 other than -1 are valid negative numbers and go through.

A test should extract a file with a known time and compare it through GetFileStatus, then do the same for a subtree with a non-empty directory, which pins down the stamp after the recursion. A further case should extract with overwrite into an existing subdirectory and check that it does not receive the image's date. A node with ModificationTime set to -1 should still give kDone and a current date.

@@ -1,6 +1,12 @@
 // Extraction: the data of one file node, or of a whole directory subtree, copied out of
-// the image into ordinary disk files and directories.
+// the image into ordinary disk files and directories. What extraction writes or creates
+// takes over the modification time that the image records for it.
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <utility>
 
 #include "common/Win32Error.h"
 #include "iso9660/cIso9660.h"
@@ -13,6 +19,28 @@
 
 bool EndsWithSeparator(const std::string& path) {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// IsoNode::ModificationTime of a node whose time is unknown.
+constexpr int64_t kUnknownTime = -1;
+
+// Gives an open file or directory the modification time recorded in the image; its access
+// time stays. An unknown time, or one the system can't express, leaves the disk's own.
+// A failure is passed over: the data is complete, and not every file system or owner
+// lets the time be set.
+void StampTime(const platform::cFd& fd, int64_t modificationTime) {
+    if (modificationTime == kUnknownTime || !std::in_range<std::time_t>(modificationTime)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<std::time_t>(modificationTime);
+    (void)::futimens(fd.Get(), times);
+}
+
+// The same for a directory, which is opened just for this.
+void StampDirectory(const std::string& path, int64_t modificationTime) {
+    uint32_t error = 0;
+    const platform::cFd directory = platform::OpenFile(path, platform::enOpenMode::kRead, error);
+    if (directory) StampTime(directory, modificationTime);
 }
 
 }  // namespace
@@ -39,6 +67,8 @@
     if (platform::CopyRange(m_image->File, offset, out, 0, node->Size, error) != node->Size)
         return kFailed;
     if (!platform::Truncate(out, node->Size, error)) return kFailed;
+    // Only now: writing and truncating both move the file's time on.
+    StampTime(out, node->ModificationTime);
     return kDone;
 }
 
@@ -65,13 +95,19 @@
         const std::string diskPath = base + (EndsWithSeparator(base) ? "" : "/") + child.Name;
         int result = kDone;
         if (child.IsDirectory()) {
-            if (platform::MakeDirectory(diskPath) == win32::kFileExists) {
+            const uint32_t made = platform::MakeDirectory(diskPath);
+            if (made == win32::kFileExists) {
                 if (!overwrite) return kExists;
                 // Writing into what is there is allowed only when it is a real directory:
                 // a symbolic link in its place could lead outside diskDir.
                 if (!platform::IsDirectory(diskPath)) return kFailed;
             }
             result = ExtractDirectory(diskPath.c_str(), imagePath.c_str(), overwrite);
+            // Stamped after its contents, since each entry created in a directory moves the
+            // directory's time on. One that was there before is not given the image's time:
+            // it may hold more than the image does.
+            if (result == kDone && made == win32::kSuccess)
+                StampDirectory(diskPath, child.ModificationTime);
         } else {
             // Nor is a symbolic link in place of a file written through.
             if (overwrite && platform::IsSymbolicLink(diskPath)) return kFailed;
